A settings file written by an older Qt can hold the last opened folder with its non-ASCII characters as `\x` escapes, one per UTF-16 unit. A character above U+FFFF, such as an emoji in a folder name, is then two escapes forming a surrogate pair. Today `IniValueOfText` turns each half into its own three bytes. The result is not valid UTF-8 and no longer names the folder, so the Open dialog can lose its place. Please have such a pair read as the one character it stands for. Other escapes should read as they do now.

The settings file is shared with QSettings, and a folder remembered by an older editor is supposed to be usable by the current one. QSettings in Qt 5, unless it is given a text codec, writes each non-ASCII UTF-16 unit of a string as a `\x` escape with its hex code. For a character up to U+FFFF that is one escape. For anything above, it is two escapes in a row: a high surrogate from 0xD800 to 0xDBFF and a low surrogate from 0xDC00 to 0xDFFF.

The `case 'x'` branch of `IniValueOfText` does not know about that second form. It collects digits while the code is below 0x1000, hands the code to `PutUtf8`, and breaks out. The next escape starts afresh, with no memory of the one before it. `PutUtf8` in turn has three branches, and the last one emits three bytes for everything from 0x800 up, so it has no way to write a character that needs four.

Take the value `/a\xd83d\xde00`, which stands for `/a` followed by U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 does not allow. A folder whose name on a POSIX disk holds F0 9F 98 80 is not found under them. On Windows, where `PathOfText` takes its text as UTF-8, the path cannot come out right either. `StartFolder` passes over a remembered folder that does not exist, so the user probably just sees the dialog open somewhere else.

The right place to solve this is the reading of the escape, because that is where both halves are still numbers. The new `ReadHexEscape` reads one code through `ReadHexDigits`. If the code is a high surrogate and the text goes on with another `\x`, it reads that code too. If the second code is a low surrogate, the function joins the two as 0x10000 plus the high half's ten bits shifted left by ten plus the low half's ten bits. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `PutUtf8` then writes F0 9F 98 80.

I considered keeping a pending high surrogate in the main loop and joining it when the next escape arrives. That would spread the state over every branch of the switch, since an ordinary character, a quote or another kind of escape would each have to flush it. Repairing the finished string afterwards is no better, as it would mean decoding the malformed bytes again. Looking ahead from the first escape keeps the whole rule in one function.

The lookahead must not consume anything unless the pair is complete. `ReadHexEscape` therefore reads the second code through its own index, `next`, and moves `at` only once it has a low surrogate. A high surrogate followed by `\x41` still yields its three bytes, and the loop then reads `\x41` as "A". Two high surrogates followed by a low one give the first alone and then the joined pair. An unpaired half keeps its present three bytes: there is no correct character for it, and picking a replacement would be a separate decision.

The digit limit stays as it is, and the pair relies on it. Reading stops once the code reaches 0x1000, so `\xd83d` takes exactly four digits and a literal "1" after `\xde00` remains a literal "1". A `\x` with no digit still gives a NUL byte. The index needs some care, because the outer loop increments `i` itself: `at` ends on the first character after the escape, so `i` is set to `at - 1`. With `\x` at the very end of the text, `at` equals the text's size and the loop simply finishes.

`PutUtf8` needs a fourth branch for codes from 0x10000 up, and the three-byte branch gets an explicit upper bound. Its comment claims three bytes are always enough, which stops being true, so it has to change as well. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes cover everything that can arrive. The octal escapes share `PutUtf8` but also stop reading at 0x1000, so they reach 0x7FFF at most and can never form a surrogate. They need nothing new.

I leave the writing of values alone. `IniValueText` probably writes non-ASCII text as plain UTF-8 already, in which case the escaped form only arrives from other writers and disappears the next time a folder is remembered. No signature changes, so the windows that build their Open question from the store get the corrected folder without doing anything.

A test should pin down `/a\xd83d\xde00` giving `/a` and the bytes F0 9F 98 80, and the same with upper-case digits. It should cover the ends of the range: `\xd800\xdc00` gives U+10000 and `\xdbff\xdfff` gives U+10FFFF. Beside those it should check `\xe9` still giving C3 A9, a high half followed by `\x41`, a low half on its own, and a pair followed directly by a literal digit. One case through `Remembered`, with the escaped value in a settings file, would show that the folder itself comes back.

@@ -3,7 +3,8 @@
  * picks the folder the Open dialog starts in. OpenFolderStore reads the file line by line for the
  * key in its section, and writes it back by replacing or adding only that line, the whole file
  * written anew and renamed over the old. IniValueText and IniValueOfText escape and unescape a
- * value as QSettings writes one. OpenQuestion gathers the game's profile folders, the remembered
+ * value as QSettings writes one, and a surrogate pair of two \x escapes is read as one character.
+ * OpenQuestion gathers the game's profile folders, the remembered
  * folder and a found save, and StartFolder chooses among them.
  */
 #include "session/OpenFolder.h"
@@ -83,18 +84,24 @@
     return line.substr(equals + 1);
 }
 
-// Three bytes at most suffice: IniValueOfText stops reading digits once the code reaches 0x1000,
-// so it never passes 0xFFFF; for example 0xE9 gives the bytes C3 A9.
+// Four bytes at most suffice: reading digits stops once the code reaches 0x1000, so one escape
+// never passes 0xFFFF, and a surrogate pair joined by ReadHexEscape never passes 0x10FFFF; for
+// example 0xE9 gives the bytes C3 A9, and 0x1F600 gives F0 9F 98 80.
 void PutUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -109,6 +116,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the hex digits from text[at] on and moves at past them. Reading stops once the code
+// reaches 0x1000, so a digit after \xde00 is not taken; no digit at all gives 0.
+std::uint32_t ReadHexDigits(std::string_view text, std::size_t& at) {
+    std::uint32_t c = 0;
+    while (at < text.size() && HexDigit(text[at]) >= 0 && c < 0x1000) {
+        c = c * 16 + static_cast<std::uint32_t>(HexDigit(text[at]));
+        ++at;
+    }
+    return c;
+}
+
+// The code of the \x escape whose digits start at text[at], at moved past it. Older Qt versions
+// escape each UTF-16 unit by itself, so a high surrogate is joined with a low one escaped right
+// after it: \xd83d\xde00 gives 0x1F600. A surrogate without its other half is returned as it is.
+std::uint32_t ReadHexEscape(std::string_view text, std::size_t& at) {
+    const std::uint32_t high = ReadHexDigits(text, at);
+    if (!IsHighSurrogate(high) || text.substr(at, 2) != "\\x") {
+        return high;
+    }
+    std::size_t next = at + 2;
+    const std::uint32_t low = ReadHexDigits(text, next);
+    if (!IsLowSurrogate(low)) {
+        return high; // the second escape is left to be read by itself
+    }
+    at = next;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A missing, unreadable or oversized file reads as none; the size is checked before ReadAll, so a
@@ -275,13 +318,11 @@
             out += '\v';
             break;
         case 'x': {
-            std::uint32_t c = 0;
-            // At most four hex digits are read, as reading stops once the code reaches 0x1000; \x
-            // with no digit gives a NUL byte, and a code of 0x80 or more is written as UTF-8.
-            while (i + 1 < text.size() && HexDigit(text[i + 1]) >= 0 && c < 0x1000) {
-                c = c * 16 + static_cast<std::uint32_t>(HexDigit(text[++i]));
-            }
-            PutUtf8(out, c);
+            // \x with no digit gives a NUL byte, and a code of 0x80 or more is written as UTF-8,
+            // a surrogate pair as the one character it stands for.
+            std::size_t at = i + 1;
+            PutUtf8(out, ReadHexEscape(text, at));
+            i = at - 1; // the loop itself steps on to text[at]
             break;
         }
         case '0':
